In an open menu, an item whose label has no mnemonic can be reached from the keyboard only by stepping with Up and Down, which is tedious in a long list. Pressing the first character of such a label should move the highlight to that item, ignoring case for ASCII letters. Pressing it again should go on to the next match and wrap around. This should only highlight, without raising a command or opening a sub-menu, and mnemonics must keep priority. Home and End should highlight the first and last item.

Without Ctrl, Alt or GUI held, `handleKey` compares the pressed key with the mnemonic of each item and calls `activate` on the first match. If nothing matches, control falls into the `switch`, where the highlight moves only through `SDLK_DOWN` and `SDLK_UP`, one row at a time. A letter that is no item's mnemonic ends up in the `default` branch and is swallowed. A label without an `&` therefore gives the user no direct way to its row.

This matters most for menus filled with data rather than with fixed commands. `addSubmenu` takes a callback that populates a fresh sub-menu, and a list of recent entries is a typical use. Such labels probably come without mnemonic marks, and the list may be long. The first character of the visible text is the natural key there, because it is what the user is already reading.

I want the search to cover only items without a mnemonic. An item that has one already has its own letter, and answering to a second one would blur what the underline means. The search also runs only after the mnemonic loop has found nothing. If a menu holds `&Bold` and `Beta`, then `b` still activates `&Bold`, and `Beta` stays reachable with the arrow keys. No key that chooses an item by its mnemonic today gets a different result.

The match should move the highlight and stop there. Calling `activate` on a unique match would save a Return, but the first letter is not underlined, so a command could run from a key whose effect the menu never announced. It would also make the same key behave differently depending on how many labels share the letter. Highlighting is predictable, and the existing Return, Space and keypad Enter branch then chooses the row.

Repeated presses have to walk through all matches, so the search starts at the row after `highlighted`, wraps at the end and looks at the current row last. With a valid highlight, `(start + step) % count` for `step` from 1 to `count` visits each row exactly once. When `highlighted` is negative or past the end, I use -1 as the start, so the first row examined is 0. An empty menu never enters the loop, so the modulo by `count` is never evaluated with zero.

Take three rows labelled `alpha`, `Beta` and `bravo`, with `highlighted` at -1. Today pressing `b` matches no mnemonic and no `case`, so `highlighted` stays -1. With the search, `wanted` is 98, row 0 does not match, and row 1 does because `lowerAscii` folds its capital. The highlight goes to 1. A second `b` moves it to 2, and a third wraps past `alpha` back to 1.

Home and End belong to the same need, since they are the other usual way to skip the stepping. In a menu of nine rows with row 4 highlighted, reaching row 0 takes four presses of Up today, and reaching row 8 takes four presses of Down. With the new cases, Home sets the highlight to 0 and End sets it to 8 in one press. Both do nothing when `count` is 0, as the arrows already do.

The arrow branch contains a detail that must hold for every jump: when the highlight really changes, `closeSubmenu` follows `setHighlight`, and when the row stays the same, an open sub-menu is left alone. Three copies of that rule could drift apart, so I put it in a small local lambda, `moveTo`, and let the arrows use it too. A private member function would be the other option, but it needs a declaration in the header, and nothing outside `handleKey` requires it. For Up and Down the condition and the order of the calls are unchanged.

The label text has to go through `parse_mnemonic` first, so that `&&` at the start counts as the single ampersand the user sees. The first character is then decoded as UTF-8, with the sequence length capped at the size of the text. For a label beginning with `é`, the bytes 0xC3 0xA9 give 0xE9, which is the keycode of a key producing that letter. A capital `É` is not folded, because `lowerAscii` handles ASCII only, and mnemonics follow the same rule. I also require `wanted > ' '`, so Return, Escape and Space always keep their own branches.

Tests should pin down the cycling with its wrap, the priority of a mnemonic over a first letter, and that a first-letter press raises no `GUI_CMD_MENU`. They should also check that a label with a mnemonic does not answer to its initial, and that Home and End work both from -1 and from a middle row. Existing tests that press an unused letter in a menu still have to be checked, because such a key can now move `highlighted` if an unmarked label starts with it.

@@ -1,4 +1,5 @@
-// GuiMenu: items, mnemonics, keyboard and pointer input, sub-menus.
+// GuiMenu: items, mnemonics, first-letter search, keyboard and pointer
+// input, sub-menus.
 #include "GuiMenu.h"
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 }
 
 Sint32 lowerAscii(Sint32 cp) { return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp; }
+
+// The first character shown of a label without a mnemonic, lower-cased for
+// ASCII letters; 0 for an empty label and for one that has a mnemonic.
+Sint32 initialCodepoint(const std::string& label) {
+  std::string display;
+  int offset = -1, length = 0;
+  parse_mnemonic(label, display, offset, length);
+  if (offset >= 0 || display.empty()) return 0;
+  const size_t first = std::min(utf8SequenceLength(static_cast<unsigned char>(display[0])), display.size());
+  return lowerAscii(decodeCodepoint(display, 0, first));
+}
+
+// The next row after `from` whose label starts with `wanted` and has no
+// mnemonic. The search wraps around and looks at `from` itself last; -1 when
+// no row matches.
+int nextRowByInitial(const std::vector<GuiMenuItem*>& items, int from, Sint32 wanted) {
+  const int count = static_cast<int>(items.size());
+  const int start = (from < 0 || from >= count) ? -1 : from;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    const GuiMenuItem* item = items[static_cast<size_t>(row)];
+    if (item && initialCodepoint(item->label) == wanted) return row;
+  }
+  return -1;
+}
 
 bool isPopupOf(const GuiWindow* window, const GuiObject* object) {
   return window && std::find(window->popups.begin(), window->popups.end(), object) != window->popups.end();
@@ -275,6 +301,12 @@
   const bool alt = (mod & KMOD_ALT) != 0;
   const bool gui = (mod & KMOD_GUI) != 0;
   const int count = static_cast<int>(items.size());
+  // Moving to another row closes the sub-menu of the row that is left.
+  const auto moveTo = [this](int row) {
+    if (row == highlighted) return;
+    setHighlight(row);
+    closeSubmenu();
+  };
 
   if (alt && !ctrl && !gui) {
     // Alt+letter switches to another menu of the bar, as it opens one when
@@ -288,6 +320,15 @@
       if (items[static_cast<size_t>(i)] && GuiMnemonicCodepoint(items[static_cast<size_t>(i)]->label) == wanted &&
           wanted != 0) {
         activate(i);
+        return;
+      }
+    }
+    // No mnemonic matched: go to the next unmarked item that starts with
+    // the character. It is only highlighted; Return chooses it.
+    if (wanted > ' ') {
+      const int row = nextRowByInitial(items, highlighted, wanted);
+      if (row >= 0) {
+        moveTo(row);
         return;
       }
     }
@@ -310,12 +351,15 @@
       } else {
         next = (highlighted <= 0 || highlighted >= count) ? count - 1 : highlighted - 1;
       }
-      if (next != highlighted) {
-        setHighlight(next);
-        closeSubmenu();
-      }
-      break;
-    }
+      moveTo(next);
+      break;
+    }
+    case SDLK_HOME:
+      if (count > 0) moveTo(0);
+      break;
+    case SDLK_END:
+      if (count > 0) moveTo(count - 1);
+      break;
     case SDLK_RIGHT:
       if (highlighted >= 0 && highlighted < count && items[static_cast<size_t>(highlighted)] &&
           items[static_cast<size_t>(highlighted)]->hasSubmenu) {
